The test that carries the penny over a save and a continue reads no game variables just after the continue. If the save drops or alters something, the failure only shows up later, mixed with the walk to the fortune-teller. The test should check right after the continue that the wall, the taken penny and the strip are as the first run left them, and that the fortune-teller is still unplayed.

The second run clicks loadbtn, waits 100 and goes straight on to click holder/dor/d7 and print a tree. That tree is its first line of output, and the comment there says that the closing dump comes after it. So the run never prints the label or MyVar as the continue restores them. The door frame in the tree tells something about the save, but only after a click, and it says nothing about the strip. If the save lost the strip's contents, the test would probably still fail, but at some later step, where the continue and the play after it are hard to tell apart.

I want a dump as the first thing after the continue, before d7 is clicked. The script can print a dump at any point, so the existing two runs are enough. A separate test would have to repeat the whole first run only to reach the same saved state. I also prefer comparing the label and the strip with d1, the first run's dump, over writing the values out again, because the promise is that the continue gives back what the first run had.

The new dump shifts the output by one line, so the reading code has to change with it. If the code still took the first line as the tree, treeLine would hold a dump, treeClip would probably return nullptr and the door assertion would fail for the wrong reason. I therefore read the continue's dump first and the tree second, from the same stream. lastDump() takes the last line a run printed, so the closing dump is still the one it returns. The comment about the order of the lines has to say this, and the one that says d7 is opened at once needs new wording.

With the present script, the first line of second.out is a tree and holds no view of the strip. With the new script the first line is a dump in which array is [13], ObjArr[13] is 0 and MArr5 is ["", 1, 2, 3, 4, 5]. If a save came back with an empty strip, the comparison would set [] against [13] and fail with a message that names the strip, as long as the later clicks still let the run exit with 0.

The test should also pin down that the continue does not run ahead. HitArr[13] and ObjArr[44] must not be 0 yet, since 0 means done and neither the coin slot nor the tiny key has been touched at that point. I only require them to differ from 0, because the exact value of an open entry is not something this test needs to fix. I leave the rest of MyVar uncompared, since some of it may rightly differ after a continue, and that would have to be checked first.

@@ -35,10 +35,12 @@
     EXPECT_EQ(d1["MyVar"]["ObjArr"][13], 0) << "the penny was taken";
     EXPECT_EQ(d1["MyVar"]["array"], nlohmann::json::array({13}));
 
-    // This run presses loadbtn instead of starting a new game, and it opens d7 at once because the
-    // continue returns to the wall where the first run stopped.
+    // This run presses loadbtn instead of starting a new game. It dumps what the continue brought
+    // back before it touches anything, then opens d7 without walking there, because the continue
+    // returns to the wall where the first run stopped.
     auto second = runKeyhole({"--headless", "--script", "-", "--data-dir", dir},
                              "wait 7000\nclick loadbtn\nwait 100\n"
+                             "dump\n"
                              "click holder/dor/d7\n"
                              "tree\n"
                              "click holder/Down_btn\n"
@@ -52,10 +54,23 @@
                              "dump\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     std::istringstream lines(second.out);
-    std::string treeLine;
-    // The tree command comes before dump in the script, so the first line of output is the tree
-    // and lastDump() finds the dump after it.
+    std::string continueLine, treeLine;
+    // The script prints three times: the dump right after the continue, the tree, and the closing
+    // dump, which lastDump() finds.
+    std::getline(lines, continueLine);
     std::getline(lines, treeLine);
+
+    nlohmann::json kept = nlohmann::json::parse(continueLine);
+    EXPECT_EQ(kept["label"], d1["label"]) << "the continue returns to the same wall";
+    const auto& keptVar = kept["MyVar"];
+    EXPECT_EQ(keptVar["ObjArr"][13], 0) << "the penny stays taken";
+    EXPECT_EQ(keptVar["array"], d1["MyVar"]["array"]) << "the strip holds what it held at the save";
+    // The fortune-teller has not been played yet, so nothing of it may be done: the coin slot and
+    // the tiny key are open, and hotspot 1 is still in its place.
+    EXPECT_NE(keptVar["HitArr"][13], 0) << "the penny is not spent yet";
+    EXPECT_NE(keptVar["ObjArr"][44], 0) << "the tiny key is not taken yet";
+    EXPECT_EQ(keptVar["MArr5"], nlohmann::json::array({"", 1, 2, 3, 4, 5})) << "the fortune-teller is in play";
+
     nlohmann::json tree = nlohmann::json::parse(treeLine);
     const nlohmann::json* door = treeClip(tree, {"holder", "dor", "m7", "door5"});
     ASSERT_NE(door, nullptr) << treeLine.substr(0, 200);
